Clean up how the simulated encoder writes its report bytes. The choice between the short and long form of a timed token, with the split of the milliseconds over two bytes, is spelled out separately for starts, stops, triggers and overrun reports. The one-second tick loop exists twice with different limits, and the payload loop mixes bit packing with the tracking of completed bytes. A mistake in one copy is easy to make and hard to spot. Each of these wire rules should be stated in one place, and the byte stream and clock must stay exactly as they are.

The encoder does two jobs in the same functions: it keeps the clock, and it lays out bytes on the wire. Start, End, TriggerToken and Overrun each take a number of milliseconds and turn it into a token, and each spells out the layout for itself. The long form puts the bits above the low seven into the token and the low seven bits into a payload byte, and that split is written four times.

The copies are not even written alike. Start, End and TriggerToken mask the high part with kLongHighMask, while Overrun writes ms >> 7 without a mask. That is correct today, because ms is a remainder of kSecondMs and so at most 999, which makes the high part at most 7. A reader still has to work that out before trusting the difference, and this is the kind of doubt I want to get rid of.

I therefore want one function for the long form and one for the choice between the forms. PutLong takes the token and the milliseconds and writes both bytes. PutTimed takes the short token, the long token and the milliseconds, uses the short one up to and including kShortMax, and otherwise hands over to PutLong. Start, End and Overrun go through PutTimed. TriggerToken calls PutLong directly, because a trigger uses the long form even for a delta of 0, and sending it through PutTimed would wrongly give it a short form.

The flag bits stay with the callers. Start sets kOwnBit in the long token and picks between TOK_START_SHORT_OWN and TOK_START_SHORT for the short one, and TriggerToken sets kDirectionBit. These are facts about one token each, so the shared functions need not know them. Both flags are 0x08, directly above the three bits that kLongHighMask covers, so combining the flag with the token first and adding the high delta bits afterwards gives the same byte as today.

An overrun shows that the mask is harmless there. If the clock including the loss stands at 12745 ms, secs is 12 and ms is 745. The present code writes TOK_OVERRUN, then 0x0C, then 0x90 | 5, which is 0x95, then 0x69, since 745 is 5 times 128 plus 105. PutTimed finds 745 above kShortMax, and PutLong masks 5 with 0x07, which leaves 5, so the same four bytes come out.

The tick loops need more care, because they look like copies but stop at different points. TakeDelta sends ticks while pending_ms_ is greater than kLongMax, which is 1023, since a long token can carry anything up to that. Idle sends ticks while pending_ms_ is at least kSecondMs, because no token follows to carry the rest. The difference matters for 1000 to 1023 ms.

With 1010 ms pending, End sends no tick and writes 0x97 0x72, because 1010 is 7 times 128 plus 114. Idle with the same amount pending sends one TOK_SECOND and keeps 10 ms. Merging the loops under one fixed limit would change one of these streams, so SendSeconds takes the largest rest that may stay pending. TakeDelta passes kLongMax and Idle passes kSecondMs - 1, and for whole milliseconds "greater than 999" is the same condition as "at least 1000".

SendSeconds takes the output and the two clock values by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function in the unnamed namespace keeps the rule local. Its one precondition is that the rest is at least 999, because with a smaller limit the unsigned subtraction could wrap around; I state that in its comment.

The payload loop is the largest piece. It keeps a bit accumulator acc with its fill level acc_bits, a read position next_byte and a count bits_out, and it has separate branches for a full payload byte and for the padded last one. Around that it works out how many bus bytes are complete, in order to place the TOK_NACK marks and the inner triggers. Four pieces of state have to be followed to check a simple rule: each payload byte holds the next seven bits of the message, with zeros after the end.

That rule can be computed directly from a bit position. Seven bits starting anywhere inside a byte reach at most into the following byte, so a 16-bit window made of the byte at bit / 8 and its successor always contains them. PayloadByte builds this window, uses zero as the successor of the last byte, and shifts right by 9 minus the offset within the first byte. The offset runs from 0 to 7, so the shift runs from 9 down to 2. The padding needs no branch of its own, since the zero successor supplies it.

Take a message with the bytes 0xA1 and 0xFF. The accumulator yields 0x50 with one bit left, then 0x7F with two bits left, and then shifts those two up by five to get 0x60. With the window, position 0 gives 0xA1FF >> 9, which is 0x50, position 7 gives 0xA1FF >> 2 masked to 0x7F, and position 14 gives 0xFF00 >> 3 masked to 0x60. If the second byte is not acknowledged, TOK_NACK follows the 0x60 in both cases.

The loop then only has to advance bits_out by seven, capped at total_bits, and divide by eight to know how many bytes are complete. A payload byte has fewer bits than a bus byte, so it completes at most one, and the existing single check of m.acks[complete - 1] remains sufficient. The cap matters at the end: without it, the padding bits of the last payload byte would be counted as message bits. PayloadByte is called only while bits_out is below total_bits, so its first index always lies inside the message, and an empty message never reaches it.

I considered a small packer object that is fed one bus byte at a time. It fits badly here, because the payload byte that completes one bus byte usually already contains the first bits of the next. Such an object would need lookahead or a delayed write, and the position of the marks would again depend on hidden state.

Nothing a caller can observe should differ, and the existing tests already compare the exact bytes that Take returns and run encoded traffic through the decoder. The cases most worth pinning are deltas of 15, 16, 999, 1000, 1023 and 1024 ms before a stop, the same amounts through Idle, and a trigger with a delta of 0. For the payload I would check messages of one, seven and eight bytes: seven bytes fill eight payload bytes with no padding, while eight bytes need ten, the last holding a single message bit. Unacknowledged bytes at the start and the end of such messages would also confirm where the marks go.

@@ -16,17 +16,53 @@
 constexpr uint8_t kLongHighMask = 0x07;
 constexpr uint8_t kSlaveMask = 0x07;
 constexpr uint32_t kSecondsWrap = 100;
+constexpr size_t kByteBits = 8;
+constexpr size_t kPayloadBits = 7;
+
+// Tells the host's clock about pending whole seconds, one tick each, until at most rest_ms is
+// left pending. rest_ms is at least kSecondMs - 1, so a tick never takes more than there is.
+void SendSeconds(std::vector<uint8_t>& out, uint64_t& stream_ms, uint64_t& pending_ms,
+                 uint32_t rest_ms) {
+  while (pending_ms > rest_ms) {
+    out.push_back(TOK_SECOND);
+    stream_ms += kSecondMs;
+    pending_ms -= kSecondMs;
+  }
+}
+
+// The long form of a timed token: the high three bits of the milliseconds in the token (which
+// may already carry a flag in bit 3), the low seven in a payload byte.
+void PutLong(std::vector<uint8_t>& out, uint8_t token, uint32_t ms) {
+  out.push_back(static_cast<uint8_t>(token | ((ms >> kPayloadBits) & kLongHighMask)));
+  out.push_back(static_cast<uint8_t>(ms & kPayloadMask));
+}
+
+// A timed token in the shortest form that holds ms (at most kLongMax).
+void PutTimed(std::vector<uint8_t>& out, uint8_t short_token, uint8_t long_token, uint32_t ms) {
+  if (ms <= kShortMax) {
+    out.push_back(static_cast<uint8_t>(short_token | ms));
+  } else {
+    PutLong(out, long_token, ms);
+  }
+}
+
+// The payload byte that carries the seven message bits from position `bit` on, most significant
+// first, with zeros after the last byte. Seven bits touch two bytes at most, so a window of
+// two bytes always holds them. `bit` lies inside the message.
+uint8_t PayloadByte(const std::vector<uint8_t>& bytes, size_t bit) {
+  const size_t first = bit / kByteBits;
+  const uint32_t next = first + 1 < bytes.size() ? bytes[first + 1] : 0u;
+  const uint32_t window = (static_cast<uint32_t>(bytes[first]) << kByteBits) | next;
+  const size_t shift = 2 * kByteBits - kPayloadBits - bit % kByteBits;
+  return static_cast<uint8_t>((window >> shift) & kPayloadMask);
+}
 
 }  // namespace
 
 uint32_t Encoder::TakeDelta() {
   // The long form reaches 1023 ms; whole seconds beyond that travel as ticks first, so the
   // token that follows always fits.
-  while (pending_ms_ > kLongMax) {
-    out_.push_back(TOK_SECOND);
-    stream_ms_ += kSecondMs;
-    pending_ms_ -= kSecondMs;
-  }
+  SendSeconds(out_, stream_ms_, pending_ms_, kLongMax);
   const auto d = static_cast<uint32_t>(pending_ms_);
   stream_ms_ += d;
   pending_ms_ = 0;
@@ -35,31 +71,21 @@
 
 void Encoder::Start(bool own) {
   const uint32_t d = TakeDelta();
-  if (d <= kShortMax) {
-    out_.push_back(static_cast<uint8_t>((own ? TOK_START_SHORT_OWN : TOK_START_SHORT) | d));
-  } else {
-    out_.push_back(
-        static_cast<uint8_t>(TOK_START_LONG | (own ? kOwnBit : 0) | ((d >> 7) & kLongHighMask)));
-    out_.push_back(static_cast<uint8_t>(d & kPayloadMask));
-  }
+  const uint8_t short_token = own ? TOK_START_SHORT_OWN : TOK_START_SHORT;
+  const auto long_token = static_cast<uint8_t>(TOK_START_LONG | (own ? kOwnBit : 0));
+  PutTimed(out_, short_token, long_token, d);
 }
 
 void Encoder::End() {
   const uint32_t d = TakeDelta();
-  if (d <= kShortMax) {
-    out_.push_back(static_cast<uint8_t>(TOK_STOP_SHORT | d));
-  } else {
-    out_.push_back(static_cast<uint8_t>(TOK_STOP_LONG | ((d >> 7) & kLongHighMask)));
-    out_.push_back(static_cast<uint8_t>(d & kPayloadMask));
-  }
+  PutTimed(out_, TOK_STOP_SHORT, TOK_STOP_LONG, d);
 }
 
 void Encoder::TriggerToken(bool direction) {
   const uint32_t d = TakeDelta();
   repeat_ahead_ = false;
-  out_.push_back(static_cast<uint8_t>(TOK_TRIGGER_LONG | (direction ? kDirectionBit : 0) |
-                                      ((d >> 7) & kLongHighMask)));
-  out_.push_back(static_cast<uint8_t>(d & kPayloadMask));
+  // A trigger has no short form.
+  PutLong(out_, static_cast<uint8_t>(TOK_TRIGGER_LONG | (direction ? kDirectionBit : 0)), d);
 }
 
 void Encoder::Payload(const BusMessage& m, uint64_t start_ms) {
@@ -74,32 +100,16 @@
     }
   };
   triggers_after(0);
-  // Seven bits per payload byte, most significant first; a byte is complete once its eighth
-  // bit has gone out, and its not-acknowledged mark follows that payload byte at once.
-  uint32_t acc = 0;
-  int acc_bits = 0;
+  // A byte is complete once its eighth bit has gone out, and its not-acknowledged mark follows
+  // that payload byte at once. Seven bits never complete more than one byte.
+  const size_t total_bits = n * kByteBits;
   size_t complete = 0;
   size_t bits_out = 0;
-  const size_t total_bits = n * 8;
-  size_t next_byte = 0;
   while (bits_out < total_bits) {
-    while (acc_bits < 7 && next_byte < n) {
-      acc = (acc << 8) | m.bytes[next_byte++];
-      acc_bits += 8;
-    }
-    uint8_t p;
-    if (acc_bits >= 7) {
-      p = static_cast<uint8_t>((acc >> (acc_bits - 7)) & kPayloadMask);
-      acc_bits -= 7;
-      bits_out += 7;
-    } else {
-      p = static_cast<uint8_t>((acc << (7 - acc_bits)) & kPayloadMask);
-      bits_out += static_cast<size_t>(acc_bits);
-      acc_bits = 0;
-    }
-    acc &= (1u << acc_bits) - 1;
-    out_.push_back(p);
-    const size_t now_complete = std::min(bits_out, total_bits) / 8;
+    out_.push_back(PayloadByte(m.bytes, bits_out));
+    // The padding of the last payload byte is not part of the message.
+    bits_out = std::min(bits_out + kPayloadBits, total_bits);
+    const size_t now_complete = bits_out / kByteBits;
     if (now_complete > complete) {
       complete = now_complete;
       if (complete - 1 < m.acks.size() && !m.acks[complete - 1]) out_.push_back(TOK_NACK);
@@ -146,11 +156,8 @@
 
 void Encoder::Idle(uint32_t ms) {
   pending_ms_ += ms;
-  while (pending_ms_ >= kSecondMs) {
-    out_.push_back(TOK_SECOND);
-    stream_ms_ += kSecondMs;
-    pending_ms_ -= kSecondMs;
-  }
+  // No token follows to carry the rest, so every whole second goes out now.
+  SendSeconds(out_, stream_ms_, pending_ms_, kSecondMs - 1);
 }
 
 void Encoder::Trigger(uint32_t gap_ms, bool direction) {
@@ -166,12 +173,7 @@
   const auto ms = static_cast<uint32_t>(t % kSecondMs);
   out_.push_back(TOK_OVERRUN);
   out_.push_back(static_cast<uint8_t>(secs % kSecondsWrap));
-  if (ms <= kShortMax) {
-    out_.push_back(static_cast<uint8_t>(TOK_STOP_SHORT | ms));
-  } else {
-    out_.push_back(static_cast<uint8_t>(TOK_STOP_LONG | (ms >> 7)));
-    out_.push_back(static_cast<uint8_t>(ms & kPayloadMask));
-  }
+  PutTimed(out_, TOK_STOP_SHORT, TOK_STOP_LONG, ms);
   stream_ms_ = t;
   pending_ms_ = 0;
   open_ = false;
